A mail subject in plain ASCII does not always reach the reader as it was sent. Text containing "=?" can be taken for an encoded word and decoded, blanks at either end can get lost, and a very long subject makes a header line longer than the mail standard permits. Such subjects should arrive exactly as given, while ordinary plain subjects should stay readable in the header.

compose_mail decides how to write the subject with one question: if plain_ascii accepts message.subject, the text goes into the header verbatim, otherwise it goes through encoded_subject. That question is about the character set only. It says nothing about whether a raw header line can carry the text faithfully, and for some plain ASCII subjects it cannot.

I see three such cases. First, a subject of "=?UTF-8?B?SGk=?=" is sixteen printable ASCII characters, so it is written as it stands, and a mail reader following RFC 2047 displays "Hi" instead. Second, the blank after the colon belongs to the header syntax, so with a subject of " Disk full" the reader cannot tell the second blank from the first and normally drops both; a trailing blank is just as easily stripped on the way. Third, RFC 5322 limits a line to 998 characters without the CRLF. A plain subject of 1200 characters gives a single line of 1209, counting the nine characters of "Subject: ", and a relay may refuse or break it.

encoded_subject already solves all three, because it produces encoded words folded one per line, and the original blanks and "=?" are then inside the encoded data. So the remedy is a better test for when to use it, not a second way of writing subjects. I put that test in its own function, which starts with plain_ascii and adds the three conditions. I leave plain_ascii itself alone, since its name promises a statement about characters and nothing about headers. Folding a long plain subject at its blanks would be an alternative, but it fails when the text has no blank to fold at. Encoding every subject would also be correct, but it would make ordinary headers unreadable in their raw form for no gain.

For the length I use the hard limit of 998, not the recommended 78. A subject of 100 characters is legal today and should keep its present form. With the prefix counted, 989 characters is the longest subject that stays plain, and 990 is the first that is encoded. For "=?" I look for those two characters anywhere, without parsing a complete encoded word. A subject such as "a=?" is then encoded although it is harmless, but the reader still shows the same text. An empty subject has to return before front() and back() are used, and it remains an empty header value as now.

The signature of compose_mail does not change, so the SMTP sending code that passes it the message needs no adjustment. Tests should pin down that "Disk full" is still written verbatim, that " Disk full", "Disk full " and the sixteen-character example come out as encoded words that decode to the exact input, and that the switch happens between 989 and 990 characters. An empty subject deserves a check too.

@@ -30,6 +30,24 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
     return true;
+}
+
+// Whether the subject can stand in its header line as it is and still reach the reader unchanged.
+// Being plain ASCII is not enough for that.
+bool fits_header_unencoded(std::string_view subject) {
+    constexpr std::string_view kFieldStart = "Subject: ";
+    // The longest line RFC 5322 allows, not counting the CRLF.
+    constexpr std::size_t kHeaderLineChars = 998;
+
+    if (!plain_ascii(subject)) return false;
+    if (kFieldStart.size() + subject.size() > kHeaderLineChars) return false;
+    if (subject.empty()) return true;
+    // White space at the ends of a header value is not kept: readers drop it after the colon, and
+    // relays may strip it before the CRLF.
+    if (subject.front() == ' ' || subject.back() == ' ') return false;
+    // "=?" opens an encoded word. A reader would decode a subject that only looks like one, so the
+    // two characters are encoded wherever they stand.
+    return subject.find("=?") == std::string_view::npos;
 }
 
 // Encoded words of whole UTF-8 characters, folded one per line.
@@ -115,7 +133,11 @@
     out += "Date: " + mail_date(now) + "\r\n";
     out += "From: " + std::string(from) + "\r\n";
     out += "To: " + message.to + "\r\n";
-    out += "Subject: " + (plain_ascii(message.subject) ? message.subject : encoded_subject(message.subject)) + "\r\n";
+    // Ordinary subjects stay readable in the raw mail; the others are encoded so that they arrive
+    // as written.
+    out += "Subject: ";
+    out += fits_header_unencoded(message.subject) ? message.subject : encoded_subject(message.subject);
+    out += "\r\n";
     // is_mail_address has made sure that from holds an '@', so rfind finds one.
     out +=
         "Message-ID: <" + std::string(message_id_token) + "@" + std::string(from.substr(from.rfind('@') + 1)) + ">\r\n";
